The check on the stored totals row accepts figures that have no game behind them, such as a best move count when no game is won, or playing time when none is played. Such a row should be refused as damaged, so that the statistics never present those figures.

Plausible tests most figures for range and some against a larger count. The sum in row[9] only has to lie between 0 and Large, and so do row[11] and row[14]. The bests in row[12] and row[13] may be null or anything up to Games and MaxPlayMs. None of these five tests looks at the count of games that the figure comes from, so a row can contradict itself and still pass.

Take a row where row[0] is 3, row[1] is 0 and row[12] is 40, with the rest zero or null. Under the present conditions 40 is within Games, so the row passes and claims a best of 40 moves without a won game. With the new check, row[1] == 0 together with a best that is not null makes the result false. Likewise, a row with row[0] at 0 and row[14] at 60000 passes today and is refused afterwards. An entirely empty row, with zero counts and null bests, still passes.

I put these rules in a helper of their own, because they are implications between columns and the long return expression is made of range checks. Tightening the upper limits would not help: a best of 40 is a perfectly good value once a game is won. A best of 0 without a win has to be refused as well, so the helper tests the null flag and not the value. I leave the streaks alone, since their limits already tie them to row[1]. I also do not compare a best with its sum, because that would need assumptions about how odd game rows are counted.

Refusal needs no new path: the statistics queries already treat a false ReadTotals the same way as totals that do not agree with the games. The schema's defaults for the two bests are probably null, but that still has to be checked, because a default of 0 would make a freshly reset row fail. Tests should pin down the empty row, a best without a win, time without a game, and a nonzero row[11] while row[10] is 0.

@@ -41,8 +41,22 @@
     qint64 operator[](std::size_t k) const { return value[k]; }
 };
 
+// Every sum and best has a game behind it. A best of 0 counts as a best, so the bests are
+// tested by their null flags.
+bool BackedByGames(const Row& row) {
+    // Total time needs a game played.
+    if (row[0] == 0 && row[14] != 0)
+        return false;
+    // The sum of moves and both bests need a won game.
+    if (row[1] == 0 && (row[9] != 0 || !row.null[12] || !row.null[13]))
+        return false;
+    // The moves over the shortest need a won game whose shortest win is known.
+    return row[10] != 0 || row[11] == 0;
+}
+
 // The row could have been kept by the game: no count below zero or beyond any number of
-// games played, no part larger than its whole. A file edited or damaged may hold anything.
+// games played, no part larger than its whole, no sum or best without a game behind it. A file
+// edited or damaged may hold anything.
 bool Plausible(const Row& row) {
     constexpr qint64 Games = 1'000'000'000;
     constexpr qint64 Large = qint64{1} << 60;
@@ -60,7 +74,7 @@
            within(row[9], Large) && within(row[10], row[1]) && within(row[11], Large) &&
            (row.null[12] || within(row[12], Games)) &&
            (row.null[13] || within(row[13], MaxPlayMs)) && within(row[14], Large) &&
-           within(row[16], row[1]) && within(row[15], row[16]);
+           within(row[16], row[1]) && within(row[15], row[16]) && BackedByGames(row);
 }
 
 } // namespace
